The FFT tests compare the values a transform returns, but they never notice one that writes just before or just past the caller's array. In-place transforms on arrays off the 16-byte alignment only have their allocations checked, not their results, and rejected lengths are tried in the forward direction only. A plug-in that hits one of these faults would corrupt its own memory or its audio while the suite stays green. Please have the tests catch stray writes around the arrays, check in-place results off alignment, and cover rejected lengths in both directions.

OffsetArray exists to put n values at a chosen byte offset from 16-byte aligned storage. Its constructor allocates n + 3 values, rounds the base address up to a multiple of 16 and adds the offset. The three extra values are only there to make room for the shift. Nothing records what they hold and nothing looks at them afterwards, so a transform that runs one value too far lands in them without any check failing.

A small example shows this. With n = 16 and offset 8, the storage is 19 values, or 152 bytes. If the storage itself starts on a 16-byte boundary, the sixteen values occupy bytes 8 to 135, with one value before them and two after. A faulty transform that stores 1.0 at index 16 writes to bytes 136 to 143, which is valid memory inside the vector, so even a memory checker has no reason to complain. Values() copies just the sixteen values, so the comparison passes.

The natural place to fix this is OffsetArray itself, because it already owns the surrounding storage. I give it at least kEdge = 8 values on either side, fill the whole storage with one byte pattern, and add EdgesIntact, which checks every byte before the first value and after the last one. For the same example the storage becomes 35 values, or 280 bytes. The values start at byte 72 and end before byte 200, so a write at index 16 changes bytes 200 to 207 and EdgesIntact returns false.

The alternative would be to rely on AddressSanitizer. It catches writes past a heap block, but not writes into slack inside the block, which is exactly where an offset array leaves room. It would also protect only builds that use it. A pattern check costs little and works in every configuration.

The alignment arithmetic has to survive the wider margin. Eight values are 64 bytes, a multiple of 16, so adding them after the rounding leaves the chosen offset intact. An odd number of values would turn offset 0 into offset 8 without any sign, so the comment on kEdge says why it is even. The three spare values stay: with storage aligned to only 4 bytes, rounding costs up to 12 bytes and the largest offset in use is 12, which makes 24 bytes, or three values. At least kEdge values therefore always remain behind the data.

One consequence is that the values of a new OffsetArray start as the byte pattern rather than as zeros. In the tests that use it here, inputs are filled through Set and outputs are written by a transform before anything reads them, so no expectation depends on the zeros. The class comment states the starting content, so a later test does not assume otherwise.

A checker that cannot fail is worthless, so I pin down the checker too. A short test builds arrays at offsets 0, 4, 8 and 12, confirms the address modulo 16, and confirms that the edges are intact both when new and after Set. It then writes one float at the nearest and farthest guaranteed index on each side. For n = 16 those indices are -8, -1, 16 and 23, and each write must make EdgesIntact return false. The bytes of 1.0f differ from the pattern, so the outcome is certain.

The second gap is in-place work off the alignment. The alignment test runs WDL_fft_oop with shifted inputs and outputs, but it never calls WDL_fft on a shifted array. According to the header, WDL_fft transforms from a stack copy, so with a shifted buffer the copy is probably aligned while the destination is not, and that pairing deserves a check of its own. The allocation test does call WDL_fft on a shifted array, but it checks counts and not values.

The new parameterised test takes the aligned out-of-place result as the expectation and runs WDL_fft at offsets 4, 8 and 12, in both directions. I compare with RoundingLimit rather than bit for bit, because the header allows plans for other alignments to differ in the last float bits; the existing alignment test uses the same limit. Where input and output are one array, the header promises the in-place transform. Two arrays at the same offset should therefore agree exactly, and SameBits is the right check there.

The round trip in InverseOfForwardIsUnscaled has the same limitation. It runs on a plain vector, and operator new normally gives 16-byte alignment, so only the aligned path is exercised. Running it at offsets 0, 4, 8 and 12 keeps the aligned case and its tolerance of 1e-4 * n, and adds the other placements. A wrong scale or a wrong direction on a shifted buffer would show there as a gross error.

InPlaceEqualsOutOfPlace keeps its bitwise comparison. I only move its two arrays into OffsetArray at offset 0, which has the alignment that operator new gives, so the same kind of plan should run and the edges can be checked as well. In the alignment test, the inputs and the outputs both get the edge check, because an input that must stay as it was should not have its neighbours changed either.

UnsupportedLengthsLeaveTheDataAlone passes 0 as the direction in both of its calls. With len = 100 it therefore shows that a forward request is refused, but an inverse request of 100 is never made, and a length check missing from the inverse branch would go unnoticed. The new loop makes each request with inverse 0 and then 1. Putting the data in an OffsetArray also helps with len = -16, where a faulty loop could write in front of the first value, a place a plain vector cannot watch.

The real-time and threaded tests reuse the same check. In the allocation test I inspect the edges only after both counters have been read, because Values and RandomData allocate and must not affect the counts; at that point I also confirm that both inputs still hold their original bits. In the threaded test each worker stores its own result in a separate int, and the main thread reads them after join. I avoid vector<bool> there, since its elements share bytes and concurrent writes would be a data race in the test itself.

The only new include is algorithm, for std::all_of. The existing comparisons and tolerances stay as strict as they are, and every new expectation follows from what the header promises: lengths outside the supported set leave data untouched, inputs are preserved, and len values are transformed. What should be pinned down is therefore the placement of the writes as well as their values, at each supported size and in both directions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -94,15 +95,22 @@
 }
 
 // n values at a chosen byte offset from 16-byte aligned storage: offset 0 is
-// how operator new and malloc align, 8 (one value further) is not.
+// how operator new and malloc align, 8 (one value further) is not. At least
+// kEdge values on either side hold a fixed byte pattern, so that EdgesIntact
+// sees a transform writing outside its n values. The n values themselves
+// start as the same pattern.
 class OffsetArray
 {
 public:
-  OffsetArray(int n, int offsetBytes) : mStorage(n + 3), mN(n)
-  {
+  static constexpr int kEdge = 8; // even, so the edge keeps the 16-byte alignment
+
+  OffsetArray(int n, int offsetBytes) : mStorage(n + 2 * kEdge + 3), mN(n)
+  {
+    std::memset(mStorage.data(), kEdgeByte, mStorage.size() * sizeof(WDL_FFT_COMPLEX));
     char* base = reinterpret_cast<char*>(mStorage.data());
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(base) + 15) & ~static_cast<uintptr_t>(15);
-    mData = reinterpret_cast<WDL_FFT_COMPLEX*>(aligned + static_cast<uintptr_t>(offsetBytes));
+    const uintptr_t first = aligned + sizeof(WDL_FFT_COMPLEX) * kEdge + static_cast<uintptr_t>(offsetBytes);
+    mData = reinterpret_cast<WDL_FFT_COMPLEX*>(first);
   }
   WDL_FFT_COMPLEX* Get() { return mData; }
   void Set(const std::vector<WDL_FFT_COMPLEX>& v)
@@ -110,9 +118,21 @@
     std::memcpy(mData, v.data(), sizeof(WDL_FFT_COMPLEX) * mN);
   }
   std::vector<WDL_FFT_COMPLEX> Values() const { return std::vector<WDL_FFT_COMPLEX>(mData, mData + mN); }
+  // True while every byte before the first and after the last value is as made.
+  bool EdgesIntact() const
+  {
+    const auto* begin = reinterpret_cast<const unsigned char*>(mStorage.data());
+    const auto* end = reinterpret_cast<const unsigned char*>(mStorage.data() + mStorage.size());
+    const auto* first = reinterpret_cast<const unsigned char*>(mData);
+    const auto* last = reinterpret_cast<const unsigned char*>(mData + mN);
+    const auto untouched = [](unsigned char b) { return b == kEdgeByte; };
+    return std::all_of(begin, first, untouched) && std::all_of(last, end, untouched);
+  }
 
 private:
-  std::vector<WDL_FFT_COMPLEX> mStorage; // room for the offset
+  static constexpr unsigned char kEdgeByte = 0xA5;
+
+  std::vector<WDL_FFT_COMPLEX> mStorage; // room for both edges, the alignment and the offset
   int mN;                                // values in use
   WDL_FFT_COMPLEX* mData;                // first value
 };
@@ -149,13 +169,19 @@
 {
   const int n = GetParam();
   const std::vector<WDL_FFT_COMPLEX> x = RandomData(n, 99u);
-  std::vector<WDL_FFT_COMPLEX> y = x;
-  WDL_fft(y.data(), n, 0);
-  WDL_fft(y.data(), n, 1);
-  for (int i = 0; i < n; ++i)
-  {
-    ASSERT_NEAR(y[i].re, n * x[i].re, 1e-4 * n) << i;
-    ASSERT_NEAR(y[i].im, n * x[i].im, 1e-4 * n) << i;
+  for (int offset : {0, 4, 8, 12})
+  {
+    OffsetArray y(n, offset);
+    y.Set(x);
+    WDL_fft(y.Get(), n, 0);
+    WDL_fft(y.Get(), n, 1);
+    EXPECT_TRUE(y.EdgesIntact()) << offset;
+    const std::vector<WDL_FFT_COMPLEX> got = y.Values();
+    for (int i = 0; i < n; ++i)
+    {
+      ASSERT_NEAR(got[i].re, n * x[i].re, 1e-4 * n) << i << " offset " << offset;
+      ASSERT_NEAR(got[i].im, n * x[i].im, 1e-4 * n) << i << " offset " << offset;
+    }
   }
 }
 
@@ -165,11 +191,13 @@
   const std::vector<WDL_FFT_COMPLEX> x = RandomData(n, 5u);
   for (int inverse = 0; inverse < 2; ++inverse)
   {
-    std::vector<WDL_FFT_COMPLEX> inPlace = x;
-    std::vector<WDL_FFT_COMPLEX> out(n);
-    WDL_fft(inPlace.data(), n, inverse);
-    EXPECT_TRUE(WDL_fft_oop(x.data(), out.data(), n, inverse));
-    EXPECT_TRUE(SameBits(inPlace, out)) << inverse;
+    OffsetArray inPlace(n, 0), out(n, 0);
+    inPlace.Set(x);
+    WDL_fft(inPlace.Get(), n, inverse);
+    EXPECT_TRUE(WDL_fft_oop(x.data(), out.Get(), n, inverse));
+    EXPECT_TRUE(SameBits(inPlace.Values(), out.Values())) << inverse;
+    EXPECT_TRUE(inPlace.EdgesIntact()) << inverse;
+    EXPECT_TRUE(out.EdgesIntact()) << inverse;
   }
 }
 
@@ -204,6 +232,8 @@
     ASSERT_TRUE(WDL_fft_oop(alignedIn.Get(), alignedOut.Get(), n, inverse));
     const std::vector<WDL_FFT_COMPLEX> expected = alignedOut.Values();
     EXPECT_TRUE(SameBits(alignedIn.Values(), x));
+    EXPECT_TRUE(alignedIn.EdgesIntact()) << inverse;
+    EXPECT_TRUE(alignedOut.EdgesIntact()) << inverse;
     for (const auto& offsets : {std::pair<int, int>{8, 0}, {0, 8}, {8, 8}, {4, 12}})
     {
       OffsetArray in(n, offsets.first), out(n, offsets.second);
@@ -213,6 +243,37 @@
       EXPECT_LE(MaxDifference(got.data(), expected.data(), n), RoundingLimit(expected.data(), n))
           << offsets.first << " " << offsets.second << " " << inverse;
       EXPECT_TRUE(SameBits(in.Values(), x)) << offsets.first << " " << offsets.second << " " << inverse;
+      EXPECT_TRUE(in.EdgesIntact()) << offsets.first << " " << offsets.second << " " << inverse;
+      EXPECT_TRUE(out.EdgesIntact()) << offsets.first << " " << offsets.second << " " << inverse;
+    }
+  }
+}
+
+// In place, an array off the SIMD alignment gets the aligned transform's
+// values up to rounding, whether it is passed to WDL_fft or to WDL_fft_oop as
+// both input and output; those two agree bit for bit.
+TEST_P(WdlFft, InPlaceOffTheSimdAlignmentGivesTheSameTransform)
+{
+  const int n = GetParam();
+  const std::vector<WDL_FFT_COMPLEX> x = RandomData(n, 53u + n);
+  for (int inverse = 0; inverse < 2; ++inverse)
+  {
+    OffsetArray aligned(n, 0);
+    ASSERT_TRUE(WDL_fft_oop(x.data(), aligned.Get(), n, inverse));
+    const std::vector<WDL_FFT_COMPLEX> expected = aligned.Values();
+    for (int offset : {4, 8, 12})
+    {
+      OffsetArray inPlace(n, offset), same(n, offset);
+      inPlace.Set(x);
+      same.Set(x);
+      WDL_fft(inPlace.Get(), n, inverse);
+      EXPECT_TRUE(WDL_fft_oop(same.Get(), same.Get(), n, inverse));
+      const std::vector<WDL_FFT_COMPLEX> got = inPlace.Values();
+      EXPECT_LE(MaxDifference(got.data(), expected.data(), n), RoundingLimit(expected.data(), n))
+          << offset << " " << inverse;
+      EXPECT_TRUE(SameBits(same.Values(), got)) << offset << " " << inverse;
+      EXPECT_TRUE(inPlace.EdgesIntact()) << offset << " " << inverse;
+      EXPECT_TRUE(same.EdgesIntact()) << offset << " " << inverse;
     }
   }
 }
@@ -234,6 +295,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WdlFft, ::testing::Values(16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192));
+
+// The edges must notice a stray write on either side, near or far, or the
+// checks that rely on them could not fail.
+TEST(WdlFftOffsetArray, EdgesIntactSeesWritesOnEitherSide)
+{
+  const int n = 16;
+  for (int offset : {0, 4, 8, 12})
+  {
+    OffsetArray clean(n, offset);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(clean.Get()) % 16, static_cast<uintptr_t>(offset));
+    EXPECT_TRUE(clean.EdgesIntact()) << offset;
+    clean.Set(RandomData(n, 21u));
+    EXPECT_TRUE(clean.EdgesIntact()) << offset;
+    for (int i : {-OffsetArray::kEdge, -1, n, n + OffsetArray::kEdge - 1})
+    {
+      OffsetArray touched(n, offset);
+      touched.Get()[i].re = 1;
+      EXPECT_FALSE(touched.EdgesIntact()) << "index " << i << " offset " << offset;
+    }
+  }
+}
 
 TEST(WdlFftConvention, ForwardUsesTheNegativeExponent)
 {
@@ -263,17 +345,21 @@
 {
   WDL_fft_init();
   WDL_fft_init(); // idempotent
+  const int room = 16384;
+  const std::vector<WDL_FFT_COMPLEX> x = RandomData(room, 3u);
   for (int len : {0, -16, 8, 100, 1000, 16384})
-  {
-    const int room = 16384;
-    const std::vector<WDL_FFT_COMPLEX> x = RandomData(room, 3u);
-    std::vector<WDL_FFT_COMPLEX> y = x;
-    WDL_fft(y.data(), len, 0);
-    EXPECT_TRUE(SameBits(x, y)) << len;
-    std::vector<WDL_FFT_COMPLEX> out = x;
-    EXPECT_FALSE(WDL_fft_oop(y.data(), out.data(), len, 0)) << len;
-    EXPECT_TRUE(SameBits(x, out)) << len;
-  }
+    for (int inverse = 0; inverse < 2; ++inverse)
+    {
+      OffsetArray y(room, 0), out(room, 0);
+      y.Set(x);
+      out.Set(x);
+      WDL_fft(y.Get(), len, inverse);
+      EXPECT_TRUE(SameBits(x, y.Values())) << len << " " << inverse;
+      EXPECT_FALSE(WDL_fft_oop(y.Get(), out.Get(), len, inverse)) << len << " " << inverse;
+      EXPECT_TRUE(SameBits(x, out.Values())) << len << " " << inverse;
+      EXPECT_TRUE(y.EdgesIntact()) << len << " " << inverse;
+      EXPECT_TRUE(out.EdgesIntact()) << len << " " << inverse;
+    }
 }
 
 // Every length, both directions, aligned or not, in place or out of place.
@@ -299,6 +385,11 @@
   EXPECT_EQ(guard.Count(), 0);
   EXPECT_EQ(mallocs.Count(), 0);
   EXPECT_EQ(transforms, 3 * 2 * 10); // each call ran a transform
+  // The counts are read; from here on allocating is fine.
+  EXPECT_TRUE(SameBits(in.Values(), RandomData(8192, 8u)));
+  EXPECT_TRUE(SameBits(oddIn.Values(), RandomData(8192, 9u)));
+  for (const OffsetArray* a : {&in, &out, &oddIn, &oddOut})
+    EXPECT_TRUE(a->EdgesIntact());
 }
 
 // The counter must see the library's own allocations: KissFFT run in place
@@ -350,16 +441,18 @@
   constexpr int kThreads = 4;
   const std::vector<WDL_FFT_COMPLEX> x = RandomData(8192, 77u);
   std::vector<std::vector<WDL_FFT_COMPLEX>> results(kThreads);
+  std::vector<int> intact(kThreads, 0); // not vector<bool>: each thread writes its own element
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back(
-        [&x, &results, t]()
+        [&x, &results, &intact, t]()
         {
           WDL_fft_init();
           OffsetArray out(8192, t % 2 == 0 ? 0 : 8);
           for (int rep = 0; rep < 20; ++rep)
             WDL_fft_oop(x.data(), out.Get(), 8192, 0);
           results[t] = out.Values();
+          intact[t] = out.EdgesIntact() ? 1 : 0;
         });
   for (auto& th : threads)
     th.join();
@@ -367,7 +460,11 @@
   {
     OffsetArray reference(8192, offset);
     ASSERT_TRUE(WDL_fft_oop(x.data(), reference.Get(), 8192, 0));
+    EXPECT_TRUE(reference.EdgesIntact()) << offset;
     for (int t = offset / 8; t < kThreads; t += 2)
+    {
       EXPECT_TRUE(SameBits(results[t], reference.Values())) << t;
-  }
-}
+      EXPECT_EQ(intact[t], 1) << t;
+    }
+  }
+}
